Pasting a copied operator can give two operators the same name. The add and modify dialogs refuse a name that another operator holds, ignoring letter case, but a pasted copy is checked only by the general name test. If somebody has already typed the name the copy would get, both rows are stored, although warehouse lists identify operators by name. A paste should be refused with the duplicate message the dialogs use, storing nothing. Adding, modifying and pasting also each spell out their own column lists; bring that writing together so the paths cannot drift apart, with stored values unchanged.

A pasted operator gets the buffered name followed by the next free code. Before storing, `pasteOperator` runs `nameRefusalOf` on that combined name, which refuses a name that is too long or otherwise unfit for the column. It then goes straight to the insert. Nothing on that path asks whether another row already holds the name.

The add and modify paths do ask. `validateEntry` ends with a lookup on `lower(a_name)=lower(?)` and answers 用户名称不能重复！ when it finds a row. The rule therefore exists, but it sits inside a function that takes an `OperatorEntry` with two password fields, and a paste has no such entry. That is probably why the paste went without it.

A collision is rare, because the new code is part of the name, but it is reachable. Suppose 张三 has code 100002 and an administrator adds an operator by hand under the name 复制 张三100004, who receives code 100003. Copying 张三 and pasting now draws 100004, so the copy's name becomes 复制 张三100004. Under the present lines `nameRefusalOf` finds nothing wrong with it, the insert runs, and the table holds two operators with one name. Under the new lines the lookup finds the hand-typed row, the paste returns 用户名称不能重复！ and the transaction ends without a commit.

Letter case matters in the same way. If the stored name is 复制 tom100004 and the buffer holds 复制 Tom, the combined name differs only in one capital. The dialogs treat that as a duplicate, so the paste has to as well. Using the same lookup gives this without a second definition of sameness.

Two rows with one name do harm beyond looking odd in the list. The warehouse lists hold operators by name, and a rename rewrites the entries that match the old name. With two operators called the same, a list entry no longer says which of them it means, and renaming one would carry the other's entry along.

I take the lookup out of `validateEntry` into `duplicateRefusal`, which needs just the name to be stored and the id of the row to leave out. `validateEntry` returns its answer as its last test, so the order in which the dialogs meet their refusals stays as it is. An `ownId` of 0 still means the whole table, and any other id still leaves the own row out, so saving an unchanged name or changing anna to Anna is not refused. The statement is now one text that grows by the id condition, in place of two nearly equal texts.

I considered building an `OperatorEntry` in `pasteOperator` and calling `validateEntry` with it. That does not fit, because the buffer carries a password in its stored form and the entry carries typed ones. It would also bring the password comparison and the negative amount test to a path that does not run them today, which is more than the duplicate rule needs.

Another possibility is to skip to a higher code until the combined name is free. I reject it because the operator code would then depend on what names people have typed, and codes would be left out for no reason anybody could see in the table. A refusal is plain and leaves the decision with the operator, who can rename the other row. The operators screen already takes the refusal that `pasteOperator` returns, so it needs no new channel for this one.

The second weakness is how rows are written. The insert for a new operator and the insert for a copy name the same eight columns in different orders, with `a_pwd` and `a_zreoje` swapped. `modifyOperator` has two update statements that differ in `a_pwd` alone, each with its own list of values. A further column would have to be placed correctly in four positional lists, and a slip between neighbouring placeholders would still compile.

I therefore introduce a small struct, `RowValues`, which holds what a row is to contain, and two helpers, `insertRow` and `updateRow`. The callers fill named members, and each column list stands beside its values once. The password is a `std::optional<QString>`: when it is unset, `updateRow` leaves `a_pwd` out of the statement, which is what the branch on `newPassword` achieves today. An empty string could not carry that meaning as clearly, since an empty password is itself a storable value for an insert.

Rounding needs care. Adding and modifying round the amount to two decimals, so 1.239 is stored as 1.24, whereas a paste stores the buffered amount as it is. If `insertRow` rounded, a copied row with an amount of 1.239 would give a copy with 1.24, which differs from today. I leave rounding to the callers and say so at the member, so the copy keeps the copied amount exactly.

The flags must also come out as before. A new operator starts enabled whatever the dialog's `disabled` says, and a copy starts enabled with `a_pos` 0. Both follow from the defaults of `RowValues` as long as the callers do not set those members, and I keep comments there because an absent assignment is easy to mistake for an oversight. `a_jy` and `a_jyt` are both taken from `disabled`, in the insert as in the update, so the sort order of the list still puts disabled operators last. The comment at the list statement names `modifyOperator` as the writer of that column, so it has to name the helpers now.

For the update, the present code reports a vanished operator when `rowsAffected()` equals 0. `updateRow` returns `rowsAffected() != 0` and not a test for more than 0, because a driver that cannot tell the count may give a negative number, and today that counts as stored. The return on that path still comes before the commit, so nothing is kept. The rules about who may grant or change the administrator role stay where they are, since this work concerns names and the writing of rows.

A test should add 张三, add a second operator under the name the next paste will produce, and then expect the paste to return 用户名称不能重复！, leave `newCode` untouched and leave the number of rows unchanged. A variant with a Latin name in another letter case pins the comparison. Renaming the blocking operator and pasting again should succeed. For the writing I would check a row after an add with `disabled` set, after a modify with and without a new password, and after a paste from an operator with `a_pos` set, comparing the columns each time.

@@ -1,7 +1,8 @@
 /*
  * Lists, adds, modifies, deletes and copies the rows of jxc_admin and changes the signed-in
  * operator's password. Adding and modifying run the same entry tests, then the rules that reserve
- * the administrator role, and store inside a transaction; a refusal returned before commit leaves
+ * the administrator role; a pasted copy passes the same name tests. All three write the row
+ * through the same helpers inside a transaction; a refusal returned before commit leaves
  * the table as it was. The login state is shared: it decides who counts as administrator and which
  * row is the operator's own, and a rename of that row is written back to it.
  */
@@ -22,8 +23,8 @@
 
 using admin_detail::text;
 
-// Sorting by a_jyt puts disabled operators last because modifyOperator writes it with the same 0
-// or 1 as a_jy.
+// Sorting by a_jyt puts disabled operators last because insertRow and updateRow write it with the
+// same 0 or 1 as a_jy.
 const QString kListSql = QStringLiteral(
     "select a.*,b.r_name from jxc_admin a,jxc_role b where a.r_sn=b.r_sn order by a.a_jyt,a.id");
 
@@ -69,21 +70,64 @@
   return nameRefusal(QStringLiteral("用户名称"), typed, storedName, kNameLength);
 }
 
+// The refusal of a name that another row already holds, letter case ignored. An ownId of 0 stands
+// for a new operator, tested against the whole table. Otherwise the own row is left out, so that
+// saving an unchanged name, or turning "anna" into "Anna", is not taken for a duplicate.
+QString duplicateRefusal(const QString& storedName, qint64 ownId) {
+  QString sql = QStringLiteral("select a_name from jxc_admin where lower(a_name)=lower(?)");
+  QVariantList params{storedName};
+  if (ownId != 0) {
+    sql += QStringLiteral(" and id<>?");
+    params << ownId;
+  }
+  if (!dm().queryScalar(sql, params).isEmpty()) return QStringLiteral("用户名称不能重复！");
+  return {};
+}
+
 // The entry tests common to both dialogs, in the order the operator meets them.
 QString validateEntry(const OperatorEntry& entry, const QString& storedName, qint64 ownId) {
   const QString refusal = nameRefusalOf(entry.name, storedName);
   if (!refusal.isEmpty()) return refusal;
   if (entry.password.trimmed() != entry.passwordAgain.trimmed()) return QStringLiteral("两次密码输入不一致！");
   if (entry.zreoje < 0) return zreojeRefusal();
-  // An ownId of 0 stands for a new operator, tested against the whole table. Otherwise the own row
-  // is left out, so that saving an unchanged name, or turning "anna" into "Anna", is not taken for
-  // a duplicate.
-  const QString taken =
-      ownId == 0 ? dm().queryScalar(QStringLiteral("select a_name from jxc_admin where lower(a_name)=lower(?)"), {storedName})
-                 : dm().queryScalar(QStringLiteral("select a_name from jxc_admin where lower(a_name)=lower(?) and id<>?"),
-                                    {storedName, ownId});
-  if (!taken.isEmpty()) return QStringLiteral("用户名称不能重复！");
-  return {};
+  return duplicateRefusal(storedName, ownId);
+}
+
+// What a row of jxc_admin is to hold, apart from its id and its code.
+struct RowValues {
+  QString name;
+  QString roleSn;
+  double zreoje = 0;  // written as given: rounding is up to the caller
+  bool pos = false;
+  bool disabled = false;
+  std::optional<QString> password;  // the stored form; unset leaves a stored password alone
+};
+
+// Writes a new row under the code sn. A password left unset is stored as the empty text.
+void insertRow(const QString& sn, const RowValues& v) {
+  const int disabled = v.disabled ? 1 : 0;
+  dm().execSql(QStringLiteral("insert into jxc_admin (a_sn,a_name,r_sn,a_zreoje,a_pwd,a_pos,a_jy,a_jyt) "
+                              "values (?,?,?,?,?,?,?,?)"),
+               {sn, v.name, text(v.roleSn), v.zreoje, text(v.password.value_or(QString())), v.pos ? 1 : 0, disabled,
+                disabled});
+}
+
+// Overwrites the row `id`; false when there is no such row any more.
+bool updateRow(qint64 id, const RowValues& v) {
+  const int disabled = v.disabled ? 1 : 0;
+  QString sql = QStringLiteral("update jxc_admin set a_name=?,r_sn=?,a_zreoje=?,a_pos=?,a_jy=?,a_jyt=?");
+  QVariantList params{v.name, text(v.roleSn), v.zreoje, v.pos ? 1 : 0, disabled, disabled};
+  // a_pwd must stay out of the update when there is no new password.
+  if (v.password) {
+    sql += QStringLiteral(",a_pwd=?");
+    params << text(*v.password);
+  }
+  sql += QStringLiteral(" where id=?");
+  params << id;
+  Query update(&dm().ADOConn);
+  update.setSql(sql, params);
+  update.exec();
+  return update.rowsAffected() != 0;
 }
 
 }  // namespace
@@ -130,11 +174,15 @@
   if (!refusal.isEmpty()) return refusal;
   if (entry.roleSn == kAdministratorRole && !signedInAsAdministrator()) return grantRefusal();
   const QString sn = nextMasterCode(QStringLiteral("jxc_admin"), QStringLiteral("a_sn"));
-  // A new operator starts enabled whatever entry.disabled says. The amount is rounded to two
-  // decimals, 1.239 to 1.24.
-  dm().execSql(QStringLiteral("insert into jxc_admin (a_sn,a_name,r_sn,a_zreoje,a_pwd,a_pos,a_jy,a_jyt) "
-                              "values (?,?,?,?,?,?,0,0)"),
-               {sn, name, text(entry.roleSn), roundTo(entry.zreoje, 2), text(password), entry.pos ? 1 : 0});
+  // A new operator starts enabled whatever entry.disabled says, so values.disabled keeps its
+  // default. The amount is rounded to two decimals, 1.239 to 1.24.
+  RowValues values;
+  values.name = name;
+  values.roleSn = entry.roleSn;
+  values.zreoje = roundTo(entry.zreoje, 2);
+  values.pos = entry.pos;
+  values.password = password;
+  insertRow(sn, values);
   tx.commit();
   return {};
 }
@@ -171,18 +219,14 @@
   }
   if (disabled && !row->disabled && isSignedIn(*row)) return QStringLiteral("不能停用当前登录的操作员！");
 
-  Query update(&dm().ADOConn);
-  // Two statements, because a_pwd must stay out of the update when no new password was entered.
-  if (newPassword)
-    update.setSql(QStringLiteral("update jxc_admin set a_name=?,r_sn=?,a_zreoje=?,a_pwd=?,a_pos=?,a_jy=?,a_jyt=? where id=?"),
-                  {name, text(roleSn), roundTo(entry.zreoje, 2), password, entry.pos ? 1 : 0, disabled ? 1 : 0,
-                   disabled ? 1 : 0, id});
-  else
-    update.setSql(QStringLiteral("update jxc_admin set a_name=?,r_sn=?,a_zreoje=?,a_pos=?,a_jy=?,a_jyt=? where id=?"),
-                  {name, text(roleSn), roundTo(entry.zreoje, 2), entry.pos ? 1 : 0, disabled ? 1 : 0, disabled ? 1 : 0,
-                   id});
-  update.exec();
-  if (update.rowsAffected() == 0) return vanishedText();  // rolled back: nothing was stored
+  RowValues values;
+  values.name = name;
+  values.roleSn = roleSn;
+  values.zreoje = roundTo(entry.zreoje, 2);
+  values.pos = entry.pos;
+  values.disabled = disabled;
+  if (newPassword) values.password = password;
+  if (!updateRow(id, values)) return vanishedText();  // rolled back: nothing was stored
   // The warehouse lists hold operators by name, so they are renamed before the commit, together
   // with the row.
   if (name != row->name)
@@ -239,13 +283,19 @@
   // Drawn before the name test because the code is part of the name. With a six-digit code, a
   // copied name of up to 23 characters fits: 3 for the prefix, 6 for the code, 32 in all.
   const QString sn = nextMasterCode(QStringLiteral("jxc_admin"), QStringLiteral("a_sn"));
-  // The copy's name grows by the code: it must still fit the column.
-  const QString refusal = nameRefusalOf(buffer.name + sn, buffer.name + sn);
+  // The copy starts enabled and with a_pos 0, whatever the copied operator had: both keep the
+  // defaults of RowValues. The amount is taken over as it was stored, without rounding.
+  RowValues values;
+  values.name = buffer.name + sn;
+  values.roleSn = buffer.roleSn;
+  values.zreoje = buffer.zreoje;
+  values.password = buffer.password;
+  // The copy's name grows by the code: it must still fit the column, and an operator entered by
+  // hand may already carry it.
+  QString refusal = nameRefusalOf(values.name, values.name);
+  if (refusal.isEmpty()) refusal = duplicateRefusal(values.name, 0);
   if (!refusal.isEmpty()) return refusal;
-  // The copy starts enabled and with a_pos 0, whatever the copied operator had.
-  dm().execSql(QStringLiteral("insert into jxc_admin (a_sn,a_name,r_sn,a_pwd,a_zreoje,a_pos,a_jy,a_jyt) "
-                              "values (?,?,?,?,?,0,0,0)"),
-               {sn, QString(buffer.name + sn), text(buffer.roleSn), text(buffer.password), buffer.zreoje});
+  insertRow(sn, values);
   tx.commit();
   if (newCode) *newCode = sn;
   return {};
